When two cities in the place data carry the same id, the name that id reads back as depends on hash order, so the same profile can show a different home town from one run to the next. Make the answer the same on every run. Where cities share an id, it should give the city that comes first in the province lists, taken in display order. A city in those lists should win over a name outside them, and names outside them should be settled by name order. Ids that belong to one city must keep their present result.

The table behind the id lookup, idCities, is built in load() by walking cityIds and inserting each pair the other way round. QHash::insert replaces the value of an existing key, so if two cities have the same id, the one visited last stays. cityIds is a QHash, and Qt seeds its hashing per process by default, so which city is visited last can differ between two starts of the same program with the same data. The comment in that loop admits this and simply demands unique ids from the data.

That demand is weak protection, because nothing in the loop notices when it is broken. KTMyInforModel fills both hometown and location through cityIdToCityName, so an ambiguous id ends up as text on a profile. A wrong but stable name could at least be found and corrected in the data, whereas one that changes with the process is hard to reproduce.

Suppose province X lists A and then B, and cityIds gives both the id "500". Today the loop leaves idCities with either "500" to A or "500" to B, so the lookup yields "X   A" on one run and possibly "X   B" on another. With the new rule, A is met first and claims "500", and B finds the id taken. The lookup then yields "X   A" on every run. Looking up B by name still gives "500", because cityIds itself is not touched.

The rule needs an order that means something to the user, and the tables already hold one: provinces is in display order, and provinceCities holds each province's cities in display order. Those are the names the place editor offers, so a shared id should read back as a name the user could have picked. The header also says that cityMapProvince knows seven names that no list offers, so a name outside the lists is a realistic competitor. If an unlisted C and a listed D share an id, D wins even though C sorts before it.

A smaller fix would be to sort the keys of cityIds and keep the first claim. That is just as repeatable, but in the last example it would pick C, a name the editor never offers. Dropping shared ids altogether would also be repeatable, but then a valid stored id would read as no place at all. I therefore walk the province lists first and use sorted names only for what remains. The sorting is still necessary there, because keys() returns names in hash order and would bring the same problem back for two unlisted cities.

Two details need care in the walk. A listed city may have no entry in cityIds, and value() would return an empty string for it, which would then claim the empty id. I look the name up with constFind and skip it when it is absent. The sorted names also include the listed cities again, but this is harmless: by then their ids are already claimed, either by themselves or by an earlier city, so the second visit changes nothing. This also covers a city whose province is missing from provinces, since it is still reached through cityIds.

The reverse table has to be built after provinces, provinceCities and cityIds are filled, and the end of load() is already such a point. The comments that describe idCities and its derivation should state the new rule, and the one that leaves the outcome to hash order has to go. For an id with a single owner, that owner is the only name that can claim it, so the entry is the same as before. The extra cost is one sort and a second pass over the names, paid once at load.

A test should keep checking that an id with one owner gives that owner's name, and could add that each listed city's id reads back as the first listed city with that id. The second check holds whether or not the shipped data contains a shared id, which I still have to check. The existing tests probably cover most of the first check already.

@@ -2,7 +2,8 @@
  * Reads the place tables from an embedded JSON file and answers lookups between city ids, cities
  * and provinces. The first call of any public method loads all tables into one static object;
  * later calls, and the references the getters return, use that same object. The id-to-name table
- * is not in the file but is derived from the name-to-id table.
+ * is not in the file but is derived from the name-to-id table; where cities share an id, the order
+ * of the province lists, and after them the order of the names, settles which city it gives.
  */
 #include "Common/KTCityToID.h"
 
@@ -27,7 +28,9 @@
     QHash<QString, QStringList> provinceCities;
     QHash<QString, QString> cityProvince;
     QHash<QString, QString> cityIds;
-    QHash<QString, QString> idCities;  // the reverse of cityIds, for id -> name
+    // The reverse of cityIds, for id -> name. An id that several cities share has the first of
+    // them in the order of namesByPrecedence().
+    QHash<QString, QString> idCities;
 };
 
 QHash<QString, QString> textMap(const QJsonObject& object)
@@ -35,6 +38,37 @@
     QHash<QString, QString> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         map.insert(it.key(), it.value().toString());
+    }
+    return map;
+}
+
+// The city names in the order in which they may claim an id: first the province lists as they are
+// displayed, then all names of cityIds in text order. A listed city with an id comes up twice.
+QStringList namesByPrecedence(const PlaceTables& tables)
+{
+    QStringList names;
+    for (const QString& province : tables.provinces) {
+        names.append(tables.provinceCities.value(province));
+    }
+    // Sorted because keys() follows the hash order, which can differ between runs.
+    QStringList rest = tables.cityIds.keys();
+    rest.sort();
+    names.append(rest);
+    return names;
+}
+
+// Turns cityIds around, with the same result on every run even if cities share an id.
+QHash<QString, QString> namesById(const PlaceTables& tables)
+{
+    QHash<QString, QString> map;
+    const QStringList names = namesByPrecedence(tables);
+    for (const QString& name : names) {
+        const auto id = tables.cityIds.constFind(name);
+        // A listed city may have no id, and a claimed id stays with its first city.
+        if (id == tables.cityIds.cend() || map.contains(*id)) {
+            continue;
+        }
+        map.insert(*id, name);
     }
     return map;
 }
@@ -63,11 +97,8 @@
     }
     tables.cityProvince = textMap(root.value(QStringLiteral("cityMapProvince")).toObject());
     tables.cityIds = textMap(root.value(QStringLiteral("cityDict")).toObject());
-    for (auto it = tables.cityIds.cbegin(); it != tables.cityIds.cend(); ++it) {
-        // Ids have to be unique in the file: if two cities shared one, the later insert would
-        // replace the earlier, and hash order decides which that is.
-        tables.idCities.insert(it.value(), it.key());
-    }
+    // Comes last because it reads the province lists as well as cityIds.
+    tables.idCities = namesById(tables);
     return tables;
 }
 
